The matching tests check the limits of the three similarity levels only for an upright candidate. A turned or mirrored copy is checked only when it is otherwise identical, and always against the upright photo. We want each case of the limits table to hold in all eight orientations, and turned copies to be matched against each other as well as against the upright photo. The least brightness correlation that a turned match needs should be pinned from both sides, while an upright match must not need it. Otherwise a mistake that affects only turned photos could go unnoticed.

The header promises that `matchDistance` returns the smallest number of differing hash bits over those orientations of the anchor that pass every test of the level: shape, hash, colour layout and, other than upright, the correlation of brightness. The tests cover that promise unevenly. The table in `EachTestHasItsLimit` starts every case from `auto candidate = anchor`, so each of its limits is checked for an upright candidate and for no other.

Turned candidates do appear in `EveryOrientationOfAPhotoMatchesIt`, but there they are perfect copies, and the expected distance is 0 at every level. If `matchDistance` compared the aspect too generously for orientations that swap sides, or skipped the colour limit for mirrored ones, that test would still pass. Perfect copies show that good matches are accepted. They say nothing about where a turned match has to be refused.

The anchor in that test is also always the upright `photo`. The obvious extension is to let the anchor be a turned copy too, but `oriented()` is not ready for that. Its comment says that it returns the photo as its file would be fingerprinted, yet it only replaces `hash`, inverts the aspect where needed and moves the colours. The `orientationHashes` are still those of the original photo, in the original order.

A quarter turn clockwise shows the effect. Today the result has the hash from slot 1 of the photo, while its own slot 0 still holds the upright hash of the original, so the two contradict each other. Used as an anchor for the upright photo, it has an equal hash only in slot 0, where the aspects are 1.5 and 1 ÷ 1.5. Their logarithms differ by about 0.81, and the loose limit is 0.08, so by the header's rules the match is refused. The helper would be at fault, not the matcher.

So the helper has to come first. Slot k of a turned copy must hold the hash of the photo after the first orientation followed by `hashOrder[k]`. Two orientations in a row always equal one of the eight, so the right value is already in the original's list and only has to be found. With that, the clockwise copy has the upright hash in slot 3, the counter-clockwise turn, where the sides swap back and the colours line up again.

I could write the combinations as an 8 × 8 table, but 64 entries typed by hand are hard to review and could be wrong in the same way as the code under test. `sourceCell` already defines what each orientation does to a cell, and `oriented()` already relies on it for the colours. I can follow one cell through both orientations and look for the single orientation that takes it from the same place. The cell in row 0, column 1 suffices, because the eight orientations take it from eight different cells.

The order of the two calls matters. `sourceCell` goes from a cell of the result back to the cell that supplies it, so the second orientation is undone first and the first one after it. For two clockwise turns, cell (0, 1) comes from (6, 0), and that comes from (7, 6), which is exactly the source under a half turn. A clockwise turn followed by a counter-clockwise one leads back to (0, 1), as it should.

Once the hashes are in the right order, `hash` can simply be the first of them, because following any orientation with `unchanged` gives that same orientation. Candidates therefore get the same hash as before, and expectations that use a turned candidate should not move. The perfect-copy test can then compare all 64 pairs of orientations at each level and expect 0 throughout. The pairs with `unchanged` as the anchor are the checks that exist today, so nothing is lost.

For the limits table I keep the cases and their expected values and run each of them once per orientation. Writing separate rows for turned photos would repeat the same numbers and invite them to drift apart. The change is applied after the candidate has been turned, so a case such as the missing colours damages the finished fingerprint, not the input of `oriented()`. The failure message gets the slot, because the name of the case alone no longer identifies the failing combination.

Two of the changes assume an upright candidate. The aspect lambda assigns `1.5 * std::exp(logarithm)`, which would undo the inverted aspect of a candidate whose sides are swapped. Multiplying the existing aspect gives the same value upright and the intended one when turned. With a logarithm of 0.03, a quarter-turned candidate gets about 0.687 instead of 1.546, which is 0.03 away from the anchor's inverted aspect. Strict therefore refuses it at 0.02, and balanced accepts it at 0.04.

The hash masks are less obvious. Flipping n bits always gives a distance of n from the candidate's own slot, but a fixed mask can bring a turned hash close to another slot. Take the hash of slot 1, bits 8 to 14, and flip bits 10 to 22. It is 13 bits from its own slot, as wanted, but only 3 bits from slot 2, which occupies bits 16 to 22. A refusal would then depend on the shape and the brightness correlation instead of the hash limit. Rotating the mask by the position of the lowest set bit keeps the arrangement of the upright case, in which no other slot is nearer than the candidate's own. For the upright hash the rotation is 0, so those cases keep their present masks.

The correlation limit needs its own test, because `minimumStructureCorrelation` applies only to turned matches and upright and turned expectations differ there. I need layouts that pass the colour limit even at strict and yet fall on either side of 0.9. A uniform colour shift cannot do that, since it leaves the correlation at 1. A checkerboard can: its sum with any even slope along rows or columns is zero on an 8 × 8 grid, so it adds variance without adding covariance.

The brightness of the test photo rises by 0.05 per row and 0.03 per column, which gives a variance of 0.01785. A checkerboard of strength s brings the correlation to 1 ÷ √(1 + s² ÷ 0.01785). That is about 0.912 for 0.060 and about 0.891 for 0.068. The mean colour difference equals the strength, so both stay below the strict limit of 0.07, and only the correlation can decide. Mirroring may swap the light and dark squares, but that does not affect the result.

The weaker pattern must match at distance 0 in every orientation and at every level. The stronger one must still match upright, where correlation is not required, and must not match in the seven other orientations. I also compare both correlations with `minimumStructureCorrelation` directly, so that a failure shows whether the layout or the decision in `matchDistance` is wrong. The expectations rest on the rules in the header, and no production code has to change for them. Apart from the tests, only the file's opening description needs to follow, along with `<bit>` for the rotation.

@@ -2,16 +2,18 @@
  * Checks VisualFingerprint::matchDistance and structureCorrelation at the three similarity levels,
  * and the stored names of those levels. textured() builds a fingerprint whose grey layout and
  * orientation hashes differ in every orientation. oriented() derives the fingerprint a turned copy
- * of the file would have: the hash from that orientation's slot, the aspect inverted when sides
- * swap, and colours moved by sourceCell on the 8 × 8 grid. The tests pin each limit of each level,
- * the choice of the nearest acceptable orientation, the handling of incomplete fingerprints, and
- * what the correlation tells apart.
+ * of the file would have: the hashes in the turned copy's own order, the aspect inverted when sides
+ * swap, and colours moved by sourceCell on the 8 × 8 grid. The tests pin each limit of each level
+ * in every orientation, the least correlation of a turned match, the choice of the nearest
+ * acceptable orientation, the handling of incomplete fingerprints, and what the correlation tells
+ * apart.
  */
 #include "similarity/VisualFingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -37,12 +39,28 @@
     return made;
 }
 
+/// The position of an orientation in hashOrder, and so of its hash in a fingerprint.
+std::size_t slotOf(Orientation orientation) {
+    return static_cast<std::size_t>(std::ranges::find(hashOrder, orientation) - hashOrder.begin());
+}
+
+/// The one orientation that does the same as `first` followed by `second`.
+Orientation combined(Orientation first, Orientation second) {
+    // The eight orientations take this cell from eight different cells, so its source identifies them.
+    constexpr GridCell probe{0, 1};
+    const auto source = sourceCell(first, sourceCell(second, probe, colourGridSide), colourGridSide);
+    return *std::ranges::find_if(hashOrder, [&](Orientation each) {
+        return sourceCell(each, probe, colourGridSide) == source;
+    });
+}
+
 /// `photo` after an orientation, as its file would be fingerprinted.
 VisualFingerprint oriented(const VisualFingerprint& photo, Orientation orientation) {
     VisualFingerprint made = photo;
-    // The slot is the position of the orientation in hashOrder.
-    made.hash = photo.orientationHashes[static_cast<std::size_t>(std::ranges::find(hashOrder, orientation) -
-                                                                 hashOrder.begin())];
+    // Slot k belongs to the turned photo after hashOrder[k], which is the original after both.
+    for (std::size_t k = 0; k < orientationCount; ++k)
+        made.orientationHashes[k] = photo.orientationHashes[slotOf(combined(orientation, hashOrder[k]))];
+    made.hash = made.orientationHashes.front();
     if (swapsSides(orientation)) made.aspect = 1 / photo.aspect;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -61,11 +79,14 @@
 
 TEST(Matching, EveryOrientationOfAPhotoMatchesIt) {
     const auto photo = textured();
-    for (int k = 0; k < 8; ++k) {
-        const auto orientation = hashOrder[static_cast<std::size_t>(k)];
-        for (const auto level : allSimilarityLevels)
-            EXPECT_EQ(oriented(photo, orientation).matchDistance(photo, level), 0) << k;
-        EXPECT_NEAR(*oriented(photo, orientation).structureCorrelation(photo, orientation), 1, 1e-12);
+    for (const auto orientation : hashOrder) {
+        const auto turned = oriented(photo, orientation);
+        EXPECT_NEAR(*turned.structureCorrelation(photo, orientation), 1, 1e-12);
+        // The anchor may be a turned copy as well. Unchanged, it is the photo itself.
+        for (const auto anchored : hashOrder)
+            for (const auto level : allSimilarityLevels)
+                EXPECT_EQ(turned.matchDistance(oriented(photo, anchored), level), 0)
+                    << slotOf(orientation) << " against " << slotOf(anchored);
     }
 }
 
@@ -77,11 +98,14 @@
         };
     };
     const auto aspect = [](double logarithm) {
-        return [logarithm](VisualFingerprint& f) { f.aspect = 1.5 * std::exp(logarithm); };
-    };
-    // Only the candidate's hash changes. The masks start at bit 10, clear of the seven low bits of
-    // the upright hash, so the distance equals the number of bits in the mask.
-    const auto bits = [](std::uint64_t mask) { return [mask](VisualFingerprint& f) { f.hash ^= mask; }; };
+        return [logarithm](VisualFingerprint& f) { f.aspect *= std::exp(logarithm); };
+    };
+    // Only the candidate's hash changes. Each slot has the seven low bits of its own byte set. The
+    // masks start at bit 10, counted from the lowest set bit of the hash, so the distance equals the
+    // number of bits in the mask, and no other slot is nearer than the candidate's own.
+    const auto bits = [](std::uint64_t mask) {
+        return [mask](VisualFingerprint& f) { f.hash ^= std::rotl(mask, std::countr_zero(f.hash)); };
+    };
     struct Case {
         const char* what;
         std::function<void(VisualFingerprint&)> change;
@@ -112,11 +136,15 @@
              Case{"no colours", [](auto& f) { f.colors.clear(); }, none, none, none},
              Case{"other number of colours", [](auto& f) { f.colors.pop_back(); }, none, none, none},
          }) {
-        auto candidate = anchor;
-        c.change(candidate);
-        EXPECT_EQ(candidate.matchDistance(anchor, strict), c.strict) << c.what;
-        EXPECT_EQ(candidate.matchDistance(anchor, balanced), c.balanced) << c.what;
-        EXPECT_EQ(candidate.matchDistance(anchor, loose), c.loose) << c.what;
+        // The limits are the same for a turned candidate as for an upright one.
+        for (const auto orientation : hashOrder) {
+            const auto slot = slotOf(orientation);
+            auto candidate = oriented(anchor, orientation);
+            c.change(candidate);
+            EXPECT_EQ(candidate.matchDistance(anchor, strict), c.strict) << c.what << ", slot " << slot;
+            EXPECT_EQ(candidate.matchDistance(anchor, balanced), c.balanced) << c.what << ", slot " << slot;
+            EXPECT_EQ(candidate.matchDistance(anchor, loose), c.loose) << c.what << ", slot " << slot;
+        }
     }
 }
 
@@ -154,6 +182,33 @@
     EXPECT_EQ(textured().matchDistance(anchor, strict), 0);
 }
 
+TEST(Matching, OnlyATurnedMatchNeedsCorrelation) {
+    const auto anchor = textured();
+    // The anchor's brightness rises by 0.05 per row and 0.03 per column. A checkerboard does not
+    // correlate with such a rise, so its strength alone sets the correlation: about 0.912 at 0.060
+    // and 0.891 at 0.068. Both strengths are within the strict colour limit of 0.07.
+    const auto chequered = [&](Orientation orientation, double strength) {
+        auto made = oriented(anchor, orientation);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                for (int channel = 0; channel < 3; ++channel)
+                    made.colors[3 * (8 * y + x) + channel] += (x + y) % 2 == 0 ? strength : -strength;
+        return made;
+    };
+    for (const auto orientation : hashOrder) {
+        const auto slot = slotOf(orientation);
+        const auto above = chequered(orientation, 0.060);
+        const auto below = chequered(orientation, 0.068);
+        EXPECT_GT(*above.structureCorrelation(anchor, orientation), minimumStructureCorrelation) << slot;
+        EXPECT_LT(*below.structureCorrelation(anchor, orientation), minimumStructureCorrelation) << slot;
+        const auto expected = orientation == Orientation::unchanged ? std::optional<int>(0) : none;
+        for (const auto level : allSimilarityLevels) {
+            EXPECT_EQ(above.matchDistance(anchor, level), 0) << slot;
+            EXPECT_EQ(below.matchDistance(anchor, level), expected) << slot;
+        }
+    }
+}
+
 TEST(Matching, CorrelationTellsStructureFromBrightness) {
     const auto upright = Orientation::unchanged;
     const auto photo = textured();
